The ping-pong rows of the socket benchmark report only a rate: round trips per second, averaged over the whole run. A steady connection and one that is mostly fast but stalls now and then can show the same number. That hides what matters most when every core is busy. Both ping-pong rows, the one for the socket layer and the one for plain blocking sockets, should also report the median, the 99th percentile and the longest round trip of the run in microseconds, measured the same way in both so that they compare directly.

The ping-pong benchmarks send one 64-byte request, wait for one 64-byte answer, and repeat this ROUND_TRIPS times per iteration, which is 20000. What they publish comes from SetItemsProcessed with iterations times ROUND_TRIPS, so the result is a mean rate. The individual round trips are counted, in roundTrips on the Io side and by the loop variable on the plain side, but none of them is timed.

That loses the information a request/answer benchmark is for. Suppose 19700 of 20000 round trips take 10 us and 300 take 1000 us. The iteration lasts 197 ms plus 300 ms, so 497 ms, and the row shows about 40241 items per second. A connection where each round trip takes 24.85 us also lasts 497 ms and shows the same figure. Someone comparing the two under load sees no difference, although one of them stalls 300 times.

With per-round-trip samples the two cases separate. The sorted samples of the first case give 10 us at index 10000, 1000 us at index 19800 and 1000 us at the end, while the second gives 24.85 us in each of the three places. A single stall is a different picture again: 19999 round trips of 10 us and one of 50 ms give a median and a 99th percentile of 10 us and a maximum of 50000 us. That is why I want the maximum beside the percentiles.

I take one clock reading per round trip rather than two. The reading that ends a round trip also starts the following one, because both sides send the next request straight after handling the answer. This halves the clock cost and leaves no gap between samples where time could disappear. The first round trip of an iteration needs its own start, so Start is called just before the first send of each iteration, and time between two iterations falls into no sample.

On the Io side the sample has to be taken in ClientNotify, where the answer arrives. Timing in BM_PingPongIo would not work, because that thread sleeps in signal.Wait until all 20000 round trips are done and sees only the total. Waking it for each answer would make the measurement possible but would add a thread hand-over to each round trip, and the benchmark would then measure something else. So the IoPair carries a pointer to the samples, and the notify procedure ends a round trip there.

The order inside the notify procedure matters. The benchmark thread stops waiting as soon as it sees roundTrips reach ROUND_TRIPS, and after the last iteration it sorts the samples. If the last sample were stored after fetch_add, the sort could start while that sample is still being written. Storing it before the atomic increment closes this: a thread that has seen the full count also sees every sample of it.

The sample store itself needs no lock. With one message in flight there is one answer to handle at a time, and the benchmark thread calls Start before it sends the first request, when no answer is outstanding. The notify calls may come from different threads, since the layer's own thread presents bytes to a waiting socket and a socket that keeps sending moves on to a worker. The hand-over from one such thread to the next is probably ordered by the layer's own locking. The plain target field, which is written before the send and read in the notify procedure, already relies on the same thing.

For storage I prefer exact samples over a histogram. A histogram has a fixed size, but its percentiles are only as fine as its buckets, and choosing buckets that suit both quiet and loaded runs is an extra decision with little gain. The samples cost about 8 bytes each, so about 160 KB per iteration, which is small. The framework's max_iterations gives the exact number of iterations in advance, so the vector is created at full length before the timed loop. Its elements are zeroed there, which keeps both reallocation and first-touch page faults out of the measured round trips.

The index count * percent / 100 stays below count for any percent under 100, so the lookups for 50 and 99 are in range, and the maximum reads the last sample. Each iteration performs exactly ROUND_TRIPS round trips on both sides, so the vector is full when the report is made. The report runs after the loop has ended, when the framework's timer has stopped, so sorting does not count towards the time of the row.

On the plain side the same class is used in the same way: Start before the inner loop, End after RecvAll. Sharing it is the point, because the two rows exist to be compared and any difference in how they are timed would show up as a difference between the implementations. Both now pay for one steady_clock reading per round trip. The existing rate therefore drops very slightly in both rows, which I accept.

One difference remains and is worth knowing when reading the results. On the Io side the benchmark thread has to be woken after the last answer of an iteration. That wake-up counts in the rate but in no sample, since the final sample ends in the notify procedure. It is one wake-up per 20000 round trips, and it is not part of a round trip, so leaving it out of the percentiles is right.

The row names, arguments and the items-per-second figure keep their meaning, so existing filters still select the same rows; the output gains three counters, p50_us, p99_us and max_us. The header comment describes what each row reports, so it has to mention them. I would check a run by its internal consistency: p50_us must not exceed p99_us, p99_us must not exceed max_us, and both ping-pong rows must carry all three counters, quiet and loaded.

@@ -6,7 +6,11 @@
 //   yet presented to the receiving socket's notify procedure); the receiver
 //   consumes every read notification whole.
 // - PingPong/Io, PingPong/Plain: one request of 64 bytes, one answer of 64
-//   bytes, one at a time; items per second = round trips per second.
+//   bytes, one at a time; items per second = round trips per second. The
+//   counters p50_us, p99_us and max_us are the median, the 99th percentile
+//   and the longest of the run's round trips in microseconds: the rate is a
+//   mean and hides a few slow ones. Both rows take them the same way, with
+//   one reading of the clock per round trip.
 // Every row runs quiet (loaded:0) and with a busy thread on every core
 // (loaded:1, bench/BenchLoad.h).
 // Both ends of the Io runs are sockets of the layer: the client connects,
@@ -22,7 +26,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -37,6 +43,48 @@
 constexpr uint64_t WINDOW = 4ull << 20;
 constexpr uint32_t MESSAGE = 64;
 constexpr int ROUND_TRIPS = 20000;
+
+// The duration of every round trip of a ping-pong run. Within an iteration a
+// round trip starts where the one before it ended; Start begins the first,
+// so the time between two iterations is in no sample. The samples' memory is
+// taken and touched up front, outside the measured loop. There is no lock:
+// with one message in flight, one thread at a time has a call to make.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const benchmark::State& state)
+        : m_samples(size_t(state.max_iterations) * ROUND_TRIPS) {}
+
+    void Start() {
+        m_start = Clock::now();
+    }
+    void End() {
+        Clock::time_point now = Clock::now();
+        m_samples[m_count++] = now - m_start;
+        m_start = now;
+    }
+    // Sets the counters of the row; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(m_samples.begin(), m_samples.begin() + ptrdiff_t(m_count));
+        state.counters["p50_us"] = Micros(PercentileIndex(50));
+        state.counters["p99_us"] = Micros(PercentileIndex(99));
+        state.counters["max_us"] = Micros(m_count - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where the percentile (below 100) sits in the sorted samples.
+    size_t PercentileIndex(size_t percent) const {
+        return m_count * percent / 100;
+    }
+    double Micros(size_t index) const {
+        return std::chrono::duration<double, std::micro>(m_samples[index]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+    size_t m_count = 0;
+    Clock::time_point m_start;
+};
 
 // A condition the workers signal and the benchmark thread waits for. A
 // change the waiter may end on is made under the lock (Notify(change)): made
@@ -79,6 +127,7 @@
     // Ping-pong.
     std::atomic<int> roundTrips{0};
     int target = 0;
+    RoundTripTimes* times = nullptr;  // set before the first request
     Signal signal;
 };
 IoPair* s_pair = nullptr;
@@ -144,6 +193,9 @@
         case NOTIFY_SOCKET_READ: {
             auto* read = static_cast<IoSocketReadInfo*>(info);
             return ConsumeMessages(read, [conn, pair](const uint8_t*) {
+                // Before the count: once that is full, the benchmark thread
+                // may read the samples.
+                pair->times->End();
                 int done = pair->roundTrips.fetch_add(1) + 1;
                 if (done < pair->target)
                     IoSocketSend(conn, s_message, MESSAGE);
@@ -217,6 +269,8 @@
 void BM_PingPongIo(benchmark::State& state) {
     IoPair pair;
     pair.mode = MODE_PING;
+    RoundTripTimes times(state);
+    pair.times = &times;
     NtListenPort* port = nullptr;
     if (!IoOpen(&pair, &port)) {
         state.SkipWithError("connect failed");
@@ -227,9 +281,11 @@
     for (auto _ : state) {
         pair.roundTrips.store(0);
         pair.target = ROUND_TRIPS;
+        times.Start();
         IoSocketSend(client, s_message, MESSAGE);
         pair.signal.Wait([&] { return pair.roundTrips.load() >= ROUND_TRIPS; });
     }
+    times.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations() * ROUND_TRIPS));
     IoClose(&pair, port);
 }
@@ -324,13 +380,17 @@
         }
     });
     uint8_t answer[MESSAGE];
+    RoundTripTimes times(state);
     BenchLoad load(state.range(0));
     for (auto _ : state) {
+        times.Start();
         for (int i = 0; i < ROUND_TRIPS; ++i) {
             SendAll(pair.client, s_message, MESSAGE);
             RecvAll(pair.client, answer, MESSAGE);
+            times.End();
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations() * ROUND_TRIPS));
     shutdown(pair.client, SHUT_RDWR);
     echo.join();
